The window coordinate tests lean heavily on the horizontal direction. The checks around the 32700-pixel zoom limit use images wider than they are high, the zero-size frame is checked by its right edge alone, out-of-image readouts vary just the column, and the point marker check expects 10 for both x and y. Code that ignored the height or swapped the axes could pass these checks. Please extend them so that rows and heights are pinned as firmly as columns and widths, including region statistics for regions that start below the top row. The engine's behaviour stays as it is.

The functions under test mostly take pairs: width and height, left and top, x and y. A typical mistake in such code is to handle one half of the pair and forget or mix up the other. A test catches this only if the two halves have different values and the vertical one decides the result at least once. Several of the present checks do not meet that condition.

The clearest case is `largest_zoom`. The two boundary checks use 8175 by 100 and 8176 by 100, so the width alone decides both answers. If the function compared only the width with the limit, it would still return 400 and 280. `largest_zoom(100, 8176)` separates the two: a width-only version returns 400, while the documented rule, which holds both dimensions within 32700 screen pixels, gives 280, because 8176 at 400 % is 32704.

The wheel cases have the same gap. The huge image is 20000 by 10000 and the one that is too large even at 17 is 300000 by 10, while the neighbouring cases use 640 by 480. I add tall counterparts: a 10000 by 20000 image goes from 100 to 140 and stops there, and a 10 by 300000 image stays at 17. I also add two downward cases for tall images, since the limit is described as applying to zooming up. From 140 the wheel goes down to 100, and from 25 on the far too tall image it goes down to 17. With three cases of 300000 pixels, the comment above the suite has to speak of cases in the plural, and it is a good place to say that the height limits the zoom too.

For `largest_zoom` I go one step further than mirroring the two existing numbers. The limit applies at each zoom step, so a table of lengths on either side of each step is cheap and says more than isolated examples. For instance, 32700 at 100 % fits exactly and gives 100, while 32701 does not fit and gives 70. Each length is used as the width, as the height and as both at once, so a version that looks at the wrong dimension fails in at least one of the three calls.

The table needs care with fractional sizes. 46715 at 70 % is 32700.5 screen pixels, and whether that counts as within the limit depends on whether the computation truncates. The header does not settle this for `largest_zoom`, so I do not want a test to settle it by accident. I therefore take 46714, which is 32699.8, and 46716, which is 32701.2, and do the same at 50, 35 and 25 %. These expectations hold whichever way the fraction is treated, and a comment explains why the odd lengths are missing.

The zero-size frame is checked with `mark_from_frame(5, 5, 0, 0, 100)` and only `m.x1` is compared with 5. A version that raised the width to one pixel but left the height at zero would pass. With the rule that the far edge is the near edge plus (size * 100 - 100) div zoom, a height of 0 would give 5 + (-100) / 100 = 4, and `Mark::rectangle` would then order the two rows so that 4 becomes `y0` and 5 becomes `y1`. So checking `y1` alone is not enough for this mistake, and `y0` has to be checked as well.

I therefore use frames with one zero side and one side of 3, placed at 5, 9 so that the corner itself tells the axes apart. With width 0 and height 3 the mark spans column 5 and rows 9 to 11. With width 3 and height 0 it spans columns 5 to 7 and row 9. All four edges are compared, so a height left at zero shows up as `y0` being 8 instead of 9.

A second frame check covers the zoom steps without writing out more numbers. A frame at 3, 11 of size 20 by 7 and its transposed twin at 11, 3 of size 7 by 20 must give marks whose x and y edges are exchanged. At 400 %, for example, the first one starts at column 0 and row 2 and ends at column 4 and row 3. I also compare the top-left corner with `image_from_window`, because symmetry alone would be satisfied by a function that swapped both axes consistently.

The out-of-image readouts are taken at columns 3 and -1, both in row 0. If `pixel_readout` tested only the column, a row below the image would read past the last pixel of the plane and no check here would notice. The image is 3 wide and 2 high, so 2 is a valid column but not a valid row. Asking for row 2 and row -1 must give an empty text. A second image of 2 by 3 reverses the situation: row 2 reads 21 at column 1, while column 2 is outside.

The point marker check is a subtle one. The marker lies at 6, 1, and the cross is drawn 4 right and 9 down, so both sums are 10. The offsets are confirmed, but an implementation that returned x and y the wrong way round would pass unchanged, and at zoom 100 nothing is seen of the scaling. A marker at 20, 30 puts the cross at 24, 39. By the rule 50 div z + pos * 100 div z this gives 49, 79 at 50 % and 6, 9 at 400 %, so a swap or a missed scaling is visible at once. I also check the kind of the mark, which matters because commands treat a point and a rectangle differently.

For region statistics, the clipping check uses the region from -5, -5 to 100, 100, which covers the whole image and compares only the pixel count. The two-pixel region before it lies in row 0. Neither says which row a minimum or maximum is reported in when the region starts further down, and a row counted from the top of the region rather than the image would go unseen in these lines. A 2 by 5 image with values 0 to 9 makes this easy to check: rows 2 and 3 hold 4 to 7, so the minimum must read 4 at 0,2 and the maximum 7 at 1,3.

The same image lets me clip one vertical side at a time. A region from row 3 to row 9 keeps rows 3 and 4, so it has four pixels and its maximum is 9 at 1,4. A region from row -4 to row 0 keeps the top row, with two pixels and the maximum 1 at 1,0. I keep the values to one digit because the text puts several blanks between value and position, and I do not know whether they are a fixed gap or padding that depends on the length of the number.

I considered turning the existing cases into wide and tall pairs by generating the swapped version in each parameterised test. That would shorten the table, but a failing case would then carry one name for two images, and the wheel suite already names each case for what it shows. Explicit tall cases are longer but say directly which dimension broke. For the frames, where no expected numbers are needed, the comparison by symmetry is the better fit.

All the expectations follow from the documented rules and the arithmetic already used in the neighbouring checks, so they should hold for the engine as it stands, and no existing check is loosened or removed. I leave `readout_from_window` alone, because it takes a single position and has no second axis to forget. I also pin no statistics row whose wording these checks do not already use.

@@ -75,6 +75,33 @@
     // A frame of width 0 is taken as one pixel.
     m = mark_from_frame(5, 5, 0, 0, 100);
     EXPECT_EQ(m.x1, 5);
+    EXPECT_EQ(m.y1, 5);
+    // Width and height are raised to one pixel separately, so the other side keeps its length.
+    m = mark_from_frame(5, 9, 0, 3, 100);
+    EXPECT_EQ(m.x0, 5);
+    EXPECT_EQ(m.y0, 9);
+    EXPECT_EQ(m.x1, 5);
+    EXPECT_EQ(m.y1, 11);
+    m = mark_from_frame(5, 9, 3, 0, 100);
+    EXPECT_EQ(m.x0, 5);
+    EXPECT_EQ(m.y0, 9);
+    EXPECT_EQ(m.x1, 7);
+    EXPECT_EQ(m.y1, 9);
+}
+
+TEST(WindowCoords, TransposedFrameGivesTransposedRectangle) {
+    // Swapping left with top and width with height swaps the x and y edges of the mark.
+    for (int zoom : kZoomSteps) {
+        const Mark wide = mark_from_frame(3, 11, 20, 7, zoom);
+        const Mark tall = mark_from_frame(11, 3, 7, 20, zoom);
+        // Symmetry alone would also hold with both axes exchanged, so the corner is pinned too.
+        EXPECT_EQ(wide.x0, image_from_window(3, zoom)) << zoom;
+        EXPECT_EQ(wide.y0, image_from_window(11, zoom)) << zoom;
+        EXPECT_EQ(tall.x0, wide.y0) << zoom;
+        EXPECT_EQ(tall.y0, wide.x0) << zoom;
+        EXPECT_EQ(tall.x1, wide.y1) << zoom;
+        EXPECT_EQ(tall.y1, wide.x1) << zoom;
+    }
 }
 
 struct WheelCase {
@@ -88,7 +115,7 @@
 
 // The wheel moves one step through the zoom list, and a zoom between steps goes to the next step
 // in the wheel's direction. Zooming up stops at largest_zoom, and a zoom already over the limit,
-// as in the 300000-pixel case, stays where it is.
+// as in the 300000-pixel cases, stays where it is. The height limits the zoom as the width does.
 TEST_P(Wheel, StepsThroughTheZoomsWithinTheScreenLimit) {
     const WheelCase& c = GetParam();
     EXPECT_EQ(wheel_zoom(c.zoom, c.up, c.width, c.height), c.expected);
@@ -101,6 +128,11 @@
                       WheelCase{"huge_image_up_to_140", 20000, 10000, 100, true, 140},
                       WheelCase{"huge_image_stops_at_140", 20000, 10000, 140, true, 140},
                       WheelCase{"too_large_even_at_17", 300000, 10, 17, true, 17},
+                      WheelCase{"tall_image_up_to_140", 10000, 20000, 100, true, 140},
+                      WheelCase{"tall_image_stops_at_140", 10000, 20000, 140, true, 140},
+                      WheelCase{"tall_image_down_from_140", 10000, 20000, 140, false, 100},
+                      WheelCase{"too_tall_even_at_17", 10, 300000, 17, true, 17},
+                      WheelCase{"too_tall_still_goes_down", 10, 300000, 25, false, 17},
                       WheelCase{"down_from_100", 640, 480, 100, false, 70},
                       WheelCase{"down_stops_at_17", 640, 480, 17, false, 17},
                       WheelCase{"between_steps_up", 640, 480, 60, true, 70},
@@ -114,6 +146,35 @@
     // 8175 at 400 % is 32700 pixels, exactly the limit. 8176 at 400 % would be 32704, so the next
     // step down, 280, is the largest allowed.
     EXPECT_EQ(largest_zoom(8176, 100), 280);
+    // The height is held to the same limit.
+    EXPECT_EQ(largest_zoom(100, 8175), 400);
+    EXPECT_EQ(largest_zoom(100, 8176), 280);
+    EXPECT_EQ(largest_zoom(10000, 20000), 140);
+}
+
+TEST(WindowCoords, LargestZoomAtTheLimitOfEachStepForWidthAndHeight) {
+    struct Limit {
+        int length, zoom;
+    };
+    // Left: a length the step still allows. Right: a slightly larger one that needs the next step
+    // down. Lengths such as 46715, which is 32700.5 pixels at 70 %, are left out because their
+    // result would depend on rounding.
+    const Limit limits[] = {
+        {8175, 400},  {8176, 280},    //
+        {11678, 280}, {11679, 200},   //
+        {16350, 200}, {16351, 140},   //
+        {23357, 140}, {23358, 100},   //
+        {32700, 100}, {32701, 70},    //
+        {46714, 70},  {46716, 50},    //
+        {65400, 50},  {65402, 35},    //
+        {93428, 35},  {93432, 25},    //
+        {130800, 25}, {130804, 17},   //
+    };
+    for (const Limit& l : limits) {
+        EXPECT_EQ(largest_zoom(l.length, 100), l.zoom) << "width " << l.length;
+        EXPECT_EQ(largest_zoom(100, l.length), l.zoom) << "height " << l.length;
+        EXPECT_EQ(largest_zoom(l.length, l.length), l.zoom) << "both " << l.length;
+    }
 }
 
 TEST(WindowCoords, GeneralFormat) {
@@ -136,6 +197,14 @@
     // Coordinates outside the image, on either side, give an empty readout.
     EXPECT_EQ(pixel_readout(mono, 3, 0, "Wert"), "");
     EXPECT_EQ(pixel_readout(mono, -1, 0, "Wert"), "");
+    // The image is 3 wide and 2 high, so 2 is a column but not a row.
+    EXPECT_EQ(pixel_readout(mono, 0, 2, "Wert"), "");
+    EXPECT_EQ(pixel_readout(mono, 2, 2, "Wert"), "");
+    EXPECT_EQ(pixel_readout(mono, 0, -1, "Wert"), "");
+    // In an image 2 wide and 3 high it is the other way round.
+    Image tall = test::make_image(2, 3, 1, [](int x, int y, int) { return float(x + 10 * y); });
+    EXPECT_EQ(pixel_readout(tall, 1, 2, "Wert"), "X: 1  Y: 2  Wert: 21");
+    EXPECT_EQ(pixel_readout(tall, 2, 1, "Wert"), "");
 
     Image colour = test::make_image(2, 2, 3, [](int x, int, int p) { return float(x + p * 0.5); });
     colour.plane(2).data()[0] = kTransparent;
@@ -162,6 +231,26 @@
     // A region reaching outside the image is clipped.
     EXPECT_NE(region_statistics_text(mono, {-5, -5, 100, 100}).find("Pixelanzahl\t: 11\n"),
               std::string::npos);
+}
+
+TEST(RegionStatistics, RowsCountFromTheTopOfTheImage) {
+    // Two columns and five rows with the values 0 to 9.
+    Image tall = test::make_image(2, 5, 1, [](int x, int y, int) { return float(x + 2 * y); });
+    // Rows 2..3: values 4, 5, 6, 7. The positions are those in the image, not in the region.
+    const std::string inside = region_statistics_text(tall, {0, 2, 1, 3});
+    EXPECT_NE(inside.find("Mittelwert \t: 5.5\n"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("Minimum  \t: 4   @ 0,2\n"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("Maximum  \t: 7   @ 1,3\n"), std::string::npos) << inside;
+    EXPECT_NE(inside.find("Pixelanzahl\t: 4\n"), std::string::npos) << inside;
+    // A region reaching below the image keeps rows 3..4.
+    const std::string below = region_statistics_text(tall, {0, 3, 1, 9});
+    EXPECT_NE(below.find("Minimum  \t: 6   @ 0,3\n"), std::string::npos) << below;
+    EXPECT_NE(below.find("Maximum  \t: 9   @ 1,4\n"), std::string::npos) << below;
+    EXPECT_NE(below.find("Pixelanzahl\t: 4\n"), std::string::npos) << below;
+    // A region reaching above the image keeps row 0.
+    const std::string above = region_statistics_text(tall, {0, -4, 1, 0});
+    EXPECT_NE(above.find("Maximum  \t: 1   @ 1,0\n"), std::string::npos) << above;
+    EXPECT_NE(above.find("Pixelanzahl\t: 2\n"), std::string::npos) << above;
 }
 
 TEST(RegionStatistics, ColourBlocksAreHeadedByThePlaneName) {
@@ -230,6 +319,20 @@
     EXPECT_EQ(p.y0, 10);
     EXPECT_EQ(p.x1, 10);
     EXPECT_EQ(p.y1, 10);
+    // Above, both coordinates come to 10. A marker at 20, 30 puts the cross at window position
+    // 24, 39, which keeps x and y apart at each of these zooms.
+    struct Cross {
+        int zoom, x, y;
+    };
+    const Cross crosses[] = {{25, 98, 158}, {50, 49, 79}, {100, 24, 39}, {200, 12, 19}, {400, 6, 9}};
+    for (const Cross& c : crosses) {
+        p = mark_from_point_marker(20, 30, c.zoom);
+        EXPECT_EQ(p.kind, Mark::Kind::point) << c.zoom;
+        EXPECT_EQ(p.x0, c.x) << c.zoom;
+        EXPECT_EQ(p.y0, c.y) << c.zoom;
+        EXPECT_EQ(p.x1, c.x) << c.zoom;
+        EXPECT_EQ(p.y1, c.y) << c.zoom;
+    }
 }
 
 }  // namespace
